Simplify how compare_from joins two snapshots. Today one lambda fills both sides of the table through a bool flag, the sizes live in a pair whose halves have no names, and each changed child becomes a JSON object that the sort then has to read back before everything is moved into a second list. The check that "children" is an array is also written twice, once here and once in take_snapshot_into. The join should read plainly and the check should exist once. Replies, row order and the stored line format must stay exactly as they are.

The central part of compare_from does a small job: it joins two lists of children by name, drops the names whose size did not change and sorts the rest by the size of the change. The present code makes that hard to follow. The fill lambda takes a bool called after, and its last statement picks slot.second or slot.first from that flag. A reader has to remember that first means before and second means after, and then check that the two calls pass the flag the right way round.

The second awkward point is the type of the rows. Each changed child becomes a JSON object with name, before, after and change, and these objects are collected in a std::vector<json>. The stable_sort comparator then looks up "change" by key in each object and converts it back to int64_t, although the loop above had that number as a plain integer. Finally the objects are moved one by one into a second container, list, because the reply needs a JSON array. The JSON form is therefore created one step too early.

The third point is duplication. take_snapshot_into and the fill lambda both read "children" with member_or_null, test is_array and only then loop. Both also store the result in a plain auto variable, which copies the array, although member_or_null returns a const reference. The rule is the same in both places: anything that is not an array counts as no children. It belongs in one function.

I add children_of for that rule. It returns the member itself when it is an array and a static empty array otherwise, so both callers become ordinary range-for loops. I considered dropping the is_array test and looping over whatever member_or_null returns, because a null JSON value iterates zero times. That would be wrong for an object, whose values would then be visited as if they were children, so the test has to stay. The returned reference can point into the argument, so the argument must outlive the loop. That holds in the three loops, where the argument is the local data, older or newer.

For the join I replace the pair with a struct, Sizes, that has the members before and after, both starting at 0. With named members the flag has no purpose any more, and two short loops, one per snapshot, say directly which side they fill. I could have kept the lambda and passed it a pointer to member instead of the bool, but that only swaps one indirection for another. Once the array test has its own function, each loop body is a single assignment and there is little left to share.

The difference and its absolute value become member functions of Sizes, change and magnitude. The negation in unsigned arithmetic moves along with its comment, because it is still needed: the positive counterpart of INT64_MIN does not fit in int64_t. Inside a named function it no longer sits in a lambda nested in another lambda. The subtraction itself is the same after minus before that the loop computes today, so I expect the same numbers in every row.

The changed entries then go into a vector of name and Sizes pairs, are sorted there, and are turned into JSON once, in their final order. Sorting a JSON array in place would also remove the second container, but the comparator would still have to read integers back out of objects. Sorting plain values avoids that. I keep stable_sort, because the map delivers names in order and ties are meant to stay in that order.

Take an older snapshot with a at 100 and b at 50, and a newer one with a at 100 and c at 80. The present lines build the table a (100, 100), b (50, 0), c (0, 80), skip a, and give the rows c with change 80 and b with change -50. The new lines produce the same three table entries and the same two rows in the same order. The zero defaults of Sizes do the work that the value-initialised pair does now, which is what gives a child present in one snapshot alone its row.

A tie shows why stability matters. If x grows from 10 to 40 and w shrinks from 40 to 10, both have a magnitude of 30. The present code puts w before x, since the map yields w first and the sort does not swap equals. The new code sorts entries taken from the same map with the same greater-than comparison, so w still comes first.

Two member reads can also lose their manual type checks, but they need different replacements. For a child's name, text_member returns the text, or the empty text for anything else, which is exactly what the conditional in fill spells out. Children without a text name therefore still share the empty key, and the last one written still wins. For a line's path, text_member would be subtly wrong: with an empty path as the argument, it would match a line whose path is missing or a number, and the present check rejects those. Comparing the member with a JSON string avoids this, because a null or a number never equals a string.

The path comparison remains plain text, so "/data" and "/data/" are still different folders. A test already relies on this kind of distinction: it compares "/x/" and expects the reply that counts one snapshot. Nothing changes in what is appended to the log either, since take_snapshot_into passes the same children through snapshot_entry in the same order and builds the line from the same members. Lines already stored stay readable in the same way.

The existing checks on compare_from should pass as they stand, because no reply is meant to differ. If I were to pin down more, I would test a tie between a growth and a shrinkage, a child present in only one snapshot, a "children" member that is an object and must give no rows, and a line without a path when the empty path is compared. Those are the cases where a careless version of this simplification would behave differently.

@@ -28,6 +28,7 @@
 constexpr size_t kRecent = 2000;
 
 using core::util::member_or_null;
+using core::util::text_member;
 
 // Anything but an integer counts as 0, and so does a value above INT64_MAX, which would turn
 // negative in the cast.
@@ -40,6 +41,28 @@
   if (s.is_number_integer()) return s.get<int64_t>();
   return 0;
 }
+
+// The array under "children"; an empty one when the member is missing or is no array. The result
+// can point into `v`, so `v` has to outlive it.
+const json& children_of(const json& v) {
+  static const json none = json::array();
+  const json& kids = member_or_null(v, "children");
+  return kids.is_array() ? kids : none;
+}
+
+// The size of one child in both snapshots; 0 where a snapshot does not have the child.
+struct Sizes {
+  int64_t before = 0;
+  int64_t after = 0;
+
+  int64_t change() const { return after - before; }
+  // Negating in unsigned arithmetic also works for INT64_MIN, whose positive counterpart does not
+  // fit in int64_t.
+  uint64_t magnitude() const {
+    auto c = static_cast<uint64_t>(change());
+    return change() < 0 ? static_cast<uint64_t>(0) - c : c;
+  }
+};
 
 }  // namespace
 
@@ -56,9 +79,7 @@
 core::Envelope take_snapshot_into(const std::string& path, const core::store::JsonlStore& store) {
   json data = analyze(path, 1).value["data"];
   json children = json::array();
-  auto kids = member_or_null(data, "children");
-  if (kids.is_array())
-    for (const auto& c : kids) children.push_back(snapshot_entry(c));
+  for (const auto& c : children_of(data)) children.push_back(snapshot_entry(c));
   json line{{"ts", core::util::now_iso()},
             {"path", path},
             {"size", member_or_null(data, "size")},
@@ -73,10 +94,11 @@
 
 core::Envelope compare_from(const std::string& path, const core::store::JsonlStore& store) {
   std::vector<json> found;
+  const json wanted = path;
   for (auto& line : store.read_recent(kRecent)) {
-    auto p = member_or_null(line, "path");
-    // Paths are compared as plain text: "/data" and "/data/" count as different folders.
-    if (!p.is_string() || p.get<std::string>() != path) continue;
+    // Paths are compared as plain text: "/data" and "/data/" count as different folders. A path
+    // that is missing or no text equals none, not even the empty one.
+    if (member_or_null(line, "path") != wanted) continue;
     found.push_back(std::move(line));
     if (found.size() == 2) break;
   }
@@ -86,48 +108,30 @@
                                  json{{"snapshots", found.size()}});
   const json& newer = found[0];
   const json& older = found[1];
-  // Maps a child name to its sizes before and after. A new slot starts as 0 and 0, so a child
-  // present in one snapshot alone still gets a row: 100 before and absent after gives a change of
-  // -100.
-  std::map<std::string, std::pair<int64_t, int64_t>> table;
-  auto fill = [&](const json& snap, bool after) {
-    auto kids = member_or_null(snap, "children");
-    if (!kids.is_array()) return;
-    for (const auto& c : kids) {
-      auto n = member_or_null(c, "name");
-      // Children without a text name share the empty name, where the last one written wins.
-      auto& slot = table[n.is_string() ? n.get<std::string>() : std::string()];
-      (after ? slot.second : slot.first) = size_of(c);
-    }
-  };
-  fill(older, false);
-  fill(newer, true);
-  std::vector<json> rows;
-  for (const auto& [name, ba] : table) {
-    int64_t change = ba.second - ba.first;
-    if (change == 0) continue;
-    rows.push_back(json{{"name", name}, {"before", ba.first}, {"after", ba.second}, {"change", change}});
-  }
+  // Keyed by child name. A child present in one snapshot alone still gets a row: 100 before and
+  // absent after gives a change of -100. Children without a text name share the empty name, where
+  // the last one written wins.
+  std::map<std::string, Sizes> table;
+  for (const auto& c : children_of(older)) table[text_member(c, "name")].before = size_of(c);
+  for (const auto& c : children_of(newer)) table[text_member(c, "name")].after = size_of(c);
+  std::vector<std::pair<std::string, Sizes>> changed;
+  for (const auto& [name, sizes] : table)
+    if (sizes.change() != 0) changed.emplace_back(name, sizes);
   // Largest change first, whether growth or shrinkage. The map delivers names in order and the
   // sort is stable, so equal changes stay sorted by name.
-  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-    auto ab = [](const json& r) {
-      int64_t c = r["change"].get<int64_t>();
-      // Negating in unsigned arithmetic also works for INT64_MIN, whose positive counterpart does
-      // not fit in int64_t.
-      return c < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-    };
-    return ab(a) > ab(b);
-  });
-  json list = json::array();
-  for (auto& r : rows) list.push_back(std::move(r));
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const auto& a, const auto& b) { return a.second.magnitude() > b.second.magnitude(); });
+  json rows = json::array();
+  for (const auto& [name, sizes] : changed)
+    rows.push_back(json{
+        {"name", name}, {"before", sizes.before}, {"after", sizes.after}, {"change", sizes.change()}});
   // The totals are the folder sizes stored in the snapshots, not sums of the rows, which leave out
   // unchanged children.
   return core::envelope::ok(json{{"before", member_or_null(older, "ts")},
                                  {"after", member_or_null(newer, "ts")},
                                  {"total_before", member_or_null(older, "size")},
                                  {"total_after", member_or_null(newer, "size")},
-                                 {"rows", std::move(list)}});
+                                 {"rows", std::move(rows)}});
 }
 
 core::Envelope compare(const std::string& path) { return compare_from(path, snapshot_log()); }
